Quoted literals understand only one-character escapes such as `\n`. `ParseLiteral` copies anything numeric through as plain characters, so a literal cannot spell an arbitrary byte or a character missing from the keyboard.

Please accept `\xHH` for one raw byte, and `\uXXXX` and `\UXXXXXXXX` for a Unicode code point written as UTF-8, including `\u` surrogate pairs. Hex digits may be upper or lower case, and the digit counts are exact.

An escape that is incomplete or names no valid code point must stay as written, as unknown escapes do today. Literals already containing complete numeric escapes will now decode differently, which is intended.

The decoding loop in `ParseLiteral` takes one character per round, and when it is a backslash, a switch on the following character looks for a replacement in `mapped`. Each case yields exactly one replacement byte. Whatever the switch does not recognise reaches the default case, leaves `mapped` at zero, and the backslash goes out unchanged, with the next character following in the next round.

That rule is sensible for a typing slip such as `\q`, but it also swallows the numeric forms people expect. With the literal `"\x41"` the present loop finds no case for `x`, so it writes the four characters `\x41` and the function still returns `VX_OK` if the writes succeed. Under the new code the same literal writes the single byte 41, the letter A. The literal `"\u20ac"` writes six characters today and will write the three bytes E2 82 AC, the euro sign in UTF-8.

The reason this cannot be fixed by one more line in the switch is the shape of the loop. `mapped` is a single `char`, and zero in it means that no escape was found. A numeric escape breaks both assumptions: `\x00` is a perfectly good request for a zero byte, and a code point can need up to four bytes. So the round needs a small buffer with a count, and the numeric cases need a way to report success that does not depend on the decoded value.

I therefore replace the single character by `bytes`, four characters long, and `count`, which starts at 1. An ordinary character or a one-character escape fills only the first element and behaves as before. The numeric cases hand the buffer to a helper, `decode_numeric`, which returns how many characters of the literal it used, counted from the letter after the backslash. A return of 0 means that it recognised nothing, and in that case it has not touched `bytes` or `count`. The backslash is then still in place and `p` still stands on the letter, so the existing rule for unknown escapes applies without a second copy of it.

I use fixed digit counts: two for `\x`, four for `\u` and eight for `\U`. The alternative for `\x` is the C rule, which takes as many hex digits as follow, but that makes `"\x41bc"` ambiguous to a reader and would need a decision about values beyond one byte. With exactly two digits that literal gives A, b and c, and nobody has to split a string to end an escape. A shorter form such as `"\x4"` stays as written instead of being guessed at.

`\x` and `\u` deliberately differ above 7F. `\xe9` is the raw byte E9, because a byte stream needs a way to spell any byte, including one that is not valid text on its own. `\u00e9` is a character, so it becomes C3 A9. UTF-8 is my choice for the code points; I infer that the text in this program is probably UTF-8, and whoever displays such strings should still check that.

Surrogates need care, since tools that emit only four-digit escapes write characters above FFFF as a pair. `"\ud83d\ude00"` combines to 1F600 and gives F0 9F 98 80. If the first half has no matching second half directly behind it, the helper returns 0 and the text stays as it stands. A low half on its own, a surrogate given through `\U`, and a value above 10FFFF are refused in the same way, so a `\u` or `\U` escape cannot produce malformed UTF-8 from a bad code point.

Keeping a bad escape is better here than returning an error. The loop already treats an unknown escape as ordinary text, and turning only the numeric ones into a failure would make literals that pass today start to fail. The price is that a mistyped escape shows up in the output and not in the result code, which is the bargain the present code already makes for `\q`.

The bounds deserve attention, because `last` points at the closing quote and the digits must come before it. `read_hex` first compares the distance to that end with the number of digits it wants, so it does not read beyond the quote. The pair check makes the same comparison for the six characters of the second half before it looks at them. A backslash directly before the closing quote behaves as now: the switch sees the quote character, maps it and steps past the end, which finishes the loop.

The output still goes through `PutChar`, one byte at a time. A single `Write` of the whole sequence is tempting, but a memory stream answers a full block with `VX_NOROOM` from `Write` and `VX_FAIL` from `PutChar`, so switching would alter the result that ordinary literals give. The consequence is that a fixed block which runs out of room may end with part of a multi-byte character. The call reports an error in that case, and the present loop already leaves a partial text behind when writing fails.

The visible change in behaviour is confined to literals that already hold a complete numeric escape. A Windows-style path such as `"C:\xab"` currently keeps its backslash and will now contain the byte AB. Such a path is already fragile, since `\n` and `\t` in it are converted today. The safe spelling is a doubled backslash: `"\\x41"` gives a backslash followed by `x41` both before and after this work, because the first backslash consumes the second.

The dynamic string class calls `ParseLiteral` for its own unquoting, so it gains the same escapes. One point to know there is that `\x00` or `\u0000` puts a zero byte into the text: the length counts it, while anything reading the string as zero-terminated text stops at it. I accept that, since the author has asked for the zero explicitly and a binary stream has real use for it.

For placement, `put_utf8` sits next to the little-endian helpers, because it too only lays out a value as bytes. The hex reading and the escape decoder stand just before `is_white`, close to the function they serve. They are all local to the anonymous namespace, so no interface changes. A comment above `ParseLiteral` states the accepted forms and the rule for incomplete ones, since a user of the function has to know both.

Tests should pin down `\x41`, `\x00` with the resulting length, both letter cases of the digits, and one code point for each UTF-8 length, including the borders 7F, 80, 7FF, 800, FFFF and 10000. They should also check the surrogate pair above, and that `\x4`, `\xg1`, `\u12`, a lone `\ud83d` and `\U00110000` come out as written. Finally, `\q`, a doubled backslash before `x41` and a backslash before the closing quote should give exactly what they give now.

@@ -14,7 +14,8 @@
 // functions rest on Seek and Tell. A concrete stream can override one of each read and write pair,
 // plus Seek and Tell if it can be positioned. Loading a file passes through LoadFile, CopyFrom and
 // CopyBytes into this stream's own Write. The only member state used here is default_flags_, set
-// just while a default ReadChar or PutChar is running.
+// just while a default ReadChar or PutChar is running. ParseLiteral decodes its escapes here and
+// hands the resulting bytes to PutChar; code points are written as UTF-8.
 basestream::~basestream() = default;
 
 // ReadChar and Read (PutChar and Write) are each other's defaults. A stream that overrides neither
@@ -54,6 +55,30 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint64_t(b[i]) << (8 * i);
   return v;
+}
+// Stores the code point as UTF-8 and returns the number of bytes, 1 to 4. The caller has made sure
+// that code is at most 0x10FFFF and no surrogate. 0x20AC is stored as E2 82 AC.
+int put_utf8(char* b, uint32_t code) {
+  if (code < 0x80) {
+    b[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    b[0] = static_cast<char>(0xC0 | (code >> 6));
+    b[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    b[0] = static_cast<char>(0xE0 | (code >> 12));
+    b[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    b[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  b[0] = static_cast<char>(0xF0 | (code >> 18));
+  b[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  b[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  b[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
 }
 }  // namespace
 
@@ -308,11 +333,70 @@
 }
 
 namespace {
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly n hex digits (8 at most) at p. False, with *value untouched, when fewer than n
+// characters are left before end or one of them is no hex digit.
+bool read_hex(const char* p, const char* end, int n, uint32_t* value) {
+  if (end - p < n) return false;
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    int digit = hex_value(p[i]);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  *value = v;
+  return true;
+}
+
+bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Decodes a numeric escape; p stands on its letter (x, u or U), behind the backslash. Stores one to
+// four bytes and their count, and returns how many characters from p on belong to the escape. An
+// incomplete or invalid escape returns 0 and leaves bytes and *count as they were.
+int decode_numeric(const char* p, const char* end, char* bytes, int* count) {
+  uint32_t code = 0;
+  if (*p == 'x') {
+    if (!read_hex(p + 1, end, 2, &code)) return 0;
+    bytes[0] = static_cast<char>(code);
+    *count = 1;
+    return 3;
+  }
+  // The letter and its digits: four after u, eight after U.
+  int used = *p == 'U' ? 9 : 5;
+  if (!read_hex(p + 1, end, used - 1, &code)) return 0;
+  if (*p == 'u' && is_high_surrogate(code)) {
+    // Four digits end at FFFF; a higher code point is spelled as two escapes in a row, so
+    // \ud83d\ude00 is the one code point 0x1F600.
+    const char* next = p + used;
+    uint32_t low = 0;
+    if (end - next < 6 || next[0] != '\\' || next[1] != 'u') return 0;
+    if (!read_hex(next + 2, end, 4, &low) || !is_low_surrogate(low)) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    used += 6;
+  }
+  // Half a pair or a number beyond Unicode has no UTF-8 form.
+  if (code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) return 0;
+  *count = put_utf8(bytes, code);
+  return used;
+}
+
 bool is_white(char c) {
   return c == ' ' || c == 7 || c == 8 || c == 12 || c == 10 || c == 13 || c == 9 || c == 11;
 }
 }  // namespace
 
+// Besides the one-character escapes, \xHH gives one raw byte, and \uXXXX and \UXXXXXXXX give the
+// UTF-8 bytes of a code point: "\x41\u00e9" is written as 41 C3 A9. The digit counts are exact, so
+// "\x41b" is the letter A and a b. An escape with too few digits or without a valid code point is
+// no error; it is written as it stands.
 kresult basestream::ParseLiteral(const char* text) {
   if (!text) return VX_BADARG;
   const char* begin = text;
@@ -330,10 +414,13 @@
   const char* last = literal.data() + literal.size() - 1;  // the closing quote
   kresult result = VX_OK;
   while (p < last) {
-    char c = *p++;
-    if (c == '\\' && p <= last) {
-      // Zero stands for "no known escape". The backslash is then written as it is and the next
-      // round writes the character after it, so \q yields both characters.
+    // What this round writes: one byte, or up to four for a code point.
+    char bytes[4] = {*p++};
+    int count = 1;
+    if (bytes[0] == '\\' && p <= last) {
+      // Zero stands for "no one-character escape". Unless a numeric escape matches, the backslash
+      // is then written as it is and the next round writes the character after it, so \q yields
+      // both characters.
       char mapped = 0;
       switch (*p) {
         case 'n': mapped = 10; break;
@@ -345,16 +432,24 @@
         case '\\': mapped = '\\'; break;
         case '\'': mapped = '\''; break;
         case '"': mapped = '"'; break;
+        case 'x':
+        case 'u':
+        case 'U':
+          // Does not go through mapped: \x00 is a valid escape, and zero means "none" there.
+          p += decode_numeric(p, last, bytes, &count);
+          break;
         default: break;
       }
       if (mapped) {
-        c = mapped;
+        bytes[0] = mapped;
         ++p;
       }
     }
-    kresult r = PutChar(&c);
-    // Writing goes on after a failure, and the first error is the one returned.
-    if (r != VX_OK && result == VX_OK) result = r;
+    for (int i = 0; i < count; ++i) {
+      kresult r = PutChar(bytes + i);
+      // Writing goes on after a failure, and the first error is the one returned.
+      if (r != VX_OK && result == VX_OK) result = r;
+    }
   }
   return result;
 }
